The shown state of a GameObject does not follow some reparenting. When a plain QObject that groups GameObjects is moved under a GameObject, the objects inside keep their old shown state and get no OnAncestorsChanged. When an object, or such a group, is taken out of a hidden GameObject and ends up with no GameObject above it, it stays hidden although nothing hides it any more. Objects in a moved group should take over the new parent's state and be notified at once. Objects taken out of a hidden parent should have the right state by the end of the frame, or of the next frame if moved between frames.

The shown state is stored in `shown_`, so it has to be refreshed whenever the chain of parents changes. For moves, that happens in `GameObject::event`, and the present code reacts only to `QEvent::ChildAdded`, and there only if the added child itself casts to `GameObject`. Two kinds of move therefore leave `shown_` stale.

The first is a plain QObject used as a group. `ApplyShownBelow` already treats a plain QObject as transparent and walks through it to the GameObjects below, so hiding a parent reaches them. Moving the group does not, because the cast on the group fails and the handler does nothing. The contract of `OnAncestorsChanged` in the header speaks of this object, or one above it, being moved under another GameObject, so the objects in the group ought to get that hook too.

The second is leaving a hidden GameObject. If the new parent is another GameObject, its `ChildAdded` event repairs the state. If the new parent is null, no such event exists, and the old parent ignores `ChildRemoved`. The comment on `ParentShown` says that with no GameObject above the answer is true, but nobody asks the question after such a move.

Take a hidden panel with `shown_` false and an active child `b`, also with `shown_` false. After `b->setParent(nullptr)`, `b->ParentShown()` is true, yet `b->IsActiveInHierarchy()` still returns false under the present lines and continues to do so until something else triggers a refresh. With the new lines, the panel queues a check for `b`. At the end of the frame `b` gets `ApplyShown(true)`, its `shown_` becomes true, and if it never started it can now be queued for its start.

For the group case, take a plain QObject holding GameObjects `x` and `y`, both shown, and move it under that hidden panel. Today both keep `shown_` true and would go on as if visible. Afterwards both are false as soon as `setParent` returns, and each has had `OnAncestorsChanged` called once. An empty group gives an empty list, so nothing happens for it.

Both cases need the same question answered: which GameObjects are the first ones met at or below a node? I put that in a small helper, `CollectTopmost`, which stops at a GameObject because `ApplyShown` passes the state further down itself. `ApplyShownBelow` asks the same question for each child, so it uses the helper as well, and the rule that plain QObjects are looked through stays in a single place for shown state. The list holds `QPointer`s, since hooks run while it is being worked through and may delete an entry further along.

In the `ChildAdded` branch I call `g->ApplyShown(g->ParentShown())` instead of passing `shown_`. For a freshly moved object the nearest GameObject above is this one, so the value is the same as today. With several objects in a group, a hook of the first may already have moved the second somewhere else, and then `ParentShown()` still gives the right answer. The notifications come in a second loop, so `OnAncestorsChanged` runs only once the whole group has been brought up to date.

The removal cannot be handled on the spot. Qt sends `ChildRemoved` from inside `setParent`, before the child's parent pointer is replaced, so `ParentShown()` would still find the old hidden parent. Nothing is sent to the object itself afterwards either. The check must therefore wait, and `Engine::AtEndOfFrame` is the natural place: it has a fixed position in the frame, it works with hand-stepped frames in tests, and it needs no Qt event loop as a queued `invokeMethod` would. The price is a short delay. For a move made between frames, the state is right at the end of the next frame, and a first `Start` comes in the frame after that.

I queue the check only when the object being left is hidden. A child leaving a shown parent for no parent is already in the right state, and queueing for every move would give the engine end-of-frame work for nothing. This does leave out a move from a shown parent to a plain QObject that sits below a hidden GameObject. I accept that, because no GameObject receives the addition there, and it is a different case from the one I am solving.

Deletion also sends `ChildRemoved`, and it must not queue anything. When that event comes from the child's QObject destructor, the derived part is gone, so the cast to `GameObject` fails, and the child's own children have already been deleted. `CollectTopmost` then returns nothing. An object deleted between the move and the check turns its `QPointer` null, and one that was destroyed in the meantime is skipped through `destroyed_`, so it emits no late `shownChanged`. The lambda does not capture `this`, so the old parent may be gone by then.

The other combinations come out without special handling. An object taken out of a hidden parent and put under a shown GameObject is updated by `ChildAdded` at once, and the later check finds nothing to change. An inactive object stays hidden, because its own active state still counts in `ApplyShown`. If someone calls `SetActive` with a new value before the end of the frame, `ParentShown()` is read again there and the object is settled early, which I note in a comment.

Tests should pin down a group moved under a hidden and under a shown object, checking `IsActiveInHierarchy()` right after `setParent` and counting `OnAncestorsChanged` calls. They should also move an active child from a hidden parent to null, step one frame and expect it to be shown, then step another and expect it to be started. Further cases are an inactive child that stays hidden, a child deleted or destroyed before the check, and a child deleted under a hidden parent that leaves no end-of-frame work behind.

@@ -6,6 +6,9 @@
 
 #include <QChildEvent>
 #include <QEvent>
+
+#include <utility>
+#include <vector>
 
 namespace gv {
 
@@ -43,6 +46,24 @@
     wantsUpdate_ = false;
 }
 
+namespace {
+
+// The first GameObjects met at or below `node`: the node itself if it is one, else those found by
+// looking through the plain QObjects under it. Stops at each GameObject, as ApplyShown passes the
+// state on from there. The list holds QPointers because the callers run hooks while they go through
+// it, and a hook may delete an object further along.
+void CollectTopmost(QObject* node, std::vector<QPointer<GameObject>>& out)
+{
+    if (auto* g = qobject_cast<GameObject*>(node)) {
+        out.emplace_back(g);
+        return;
+    }
+    for (QObject* c : node->children())
+        CollectTopmost(c, out);
+}
+
+} // namespace
+
 // The nearest GameObject above is enough, since its shown_ already takes in everything above it.
 // Plain QObjects in between are skipped, and with no GameObject above the answer is true.
 bool GameObject::ParentShown() const
@@ -60,6 +81,8 @@
         return;
     active_ = active;
     emit activeChanged();
+    // ParentShown() is read afresh, so an object that has just left a hidden parent is settled here,
+    // ahead of the end-of-frame check queued in event().
     ApplyShown(ParentShown());
 }
 
@@ -96,26 +119,50 @@
     ApplyShownBelow(this, shown_);
 }
 
-// A plain QObject has no shown state, so the walk goes through it to the GameObjects below.
+// A plain QObject has no shown state, so CollectTopmost looks through it to the GameObjects below.
 void GameObject::ApplyShownBelow(QObject* node, bool shown)
 {
-    const QObjectList children = node->children();
-    for (QObject* c : children) {
-        if (auto* g = qobject_cast<GameObject*>(c))
+    std::vector<QPointer<GameObject>> below;
+    for (QObject* c : node->children())
+        CollectTopmost(c, below);
+    for (auto& p : below) {
+        if (GameObject* g = p.data())
             g->ApplyShown(shown);
-        else
-            ApplyShownBelow(c, shown);
     }
 }
 
 bool GameObject::event(QEvent* e)
 {
     if (e->type() == QEvent::ChildAdded) {
-        // A child moved under this object takes over its shown state.
-        auto* ce = static_cast<QChildEvent*>(e);
-        if (auto* g = qobject_cast<GameObject*>(ce->child())) {
-            g->ApplyShown(shown_);
-            NotifyAncestorsChanged(g);
+        // A child moved under this object takes over its shown state. If the child is a plain
+        // QObject, the GameObjects grouped under it do.
+        std::vector<QPointer<GameObject>> moved;
+        CollectTopmost(static_cast<QChildEvent*>(e)->child(), moved);
+        for (auto& p : moved) {
+            // ParentShown() is shown_ here, unless a hook of an earlier object moved this one on.
+            if (GameObject* g = p.data())
+                g->ApplyShown(g->ParentShown());
+        }
+        // Told only now, when the whole group has its new state.
+        for (auto& p : moved) {
+            if (GameObject* g = p.data())
+                NotifyAncestorsChanged(g);
+        }
+    } else if (e->type() == QEvent::ChildRemoved && !shown_ && engine_) {
+        // A child leaving a hidden object may end up with nothing above that hides it, and then no
+        // ChildAdded reaches a GameObject. Its parent() is still this object during the event, so
+        // the new state is worked out at the end of the frame. A child being deleted is no longer a
+        // GameObject and has no children left, so nothing is queued for it.
+        std::vector<QPointer<GameObject>> left;
+        CollectTopmost(static_cast<QChildEvent*>(e)->child(), left);
+        if (!left.empty()) {
+            engine_->AtEndOfFrame([left = std::move(left)] {
+                for (const auto& p : left) {
+                    GameObject* g = p.data();
+                    if (g && !g->destroyed_)
+                        g->ApplyShown(g->ParentShown());
+                }
+            });
         }
     }
     return QObject::event(e);
@@ -195,6 +242,7 @@
 
 namespace {
 
+// Every GameObject below `node`, parents before children (CollectTopmost stops at the first ones).
 void CollectBelow(QObject* node, std::vector<QPointer<GameObject>>& out)
 {
     for (QObject* c : node->children()) {
